The rigid body tests never check damping. `Rigidbody` documents linear and angular drag as dividing the velocity by 1 + drag × dt each step, but a body that ignored either setting would still pass. Please cover it. Linear drag should be shown to slow a body by the documented factor on each step, regardless of mass and without touching its spin. A falling body with drag should settle at a steady speed. Angular drag should slow a spinning body by the same rule and leave its linear velocity alone. Game code tunes handling with these values, so a silent change would matter.

The opening comment lists what these tests are about: gravity and resting contact, forces, kinematic motion, teleports and interpolation. Drag is missing from that list, and the checks have the same gap. `Rigidbody` exposes `SetDrag` and `SetAngularDrag` and documents a precise rule for both, namely that velocity shrinks by 1/(1 + drag dt) each step. That rule is exact enough to work out by hand, so a test can hold the program to it instead of only asking whether a body gets slower.

The spin test shows the gap most clearly. It lowers the limit to 7 rad/s, makes one 0.02 s step, expects a spin of 7.0 and then restores gravity. If angular damping did nothing at all, that sequence would still pass. Continuing from the capped spin is convenient, because the starting value has just been checked. With an angular drag of 5, one more step has to give 7 / (1 + 5 × 0.02) = 7 / 1.1, about 6.364 rad/s. This is below the limit of 7, so the cap cannot hide the result. The linear velocity along z should still be 10 m/s, because angular drag has no business changing it.

Linear drag gets its own test with gravity set to zero, so that damping is the only thing acting on the velocity. A body starting at 8 m/s with a drag of 5 should be at about 7.273 m/s after one step and about 3.084 m/s after ten. I check every step instead of only the last one, because the documentation promises a factor per step and a failure then reports the step where the motion first went wrong. The expected value is divided by 1.1 alongside the simulation, which keeps the rule readable in the test itself.

Two bodies go through that loop, one of 1 kg and one of 50 kg. The documented factor contains no mass, and a plausible mistake is to treat drag as a force and divide it by mass, which the heavy body would expose at once. Both bodies also spin at 3 rad/s with angular drag set to zero. Their spin must still be 3 rad/s after the ten steps, which catches linear damping leaking into the angular velocity. They stand 5 m apart in z and move along x, so these unit boxes never touch.

The third check runs through ordinary frames with normal gravity, because that is how a game meets drag. With a drag of 2, damping balances gravity at 9.81 / 2 = 4.905 m/s. Without drag the body would be falling at roughly 39 m/s after four seconds, so the check separates the two outcomes by a wide margin. The body should then keep its speed for another second and drop about 4.9 m in that time.

The tolerance in the falling case needs some care. The documentation gives the damping factor but does not say whether a step adds gravity before or after applying it. If gravity comes after, the steady speed is 4 % higher, about 5.10 m/s, so I allow 0.25 m/s. The distance gets 0.4 m, because it includes the same uncertainty and one second of frames may also contain one fixed step more or less. The speed being steady is checked tightly, within 0.01 m/s, since the order does not affect that.

I considered giving the `Case` table in the force mode test a drag value for each row. I prefer not to, because a continuous force together with drag depends on the same undocumented order, and a tolerance wide enough for both orders would weaken checks that are about something else. Starting from a set velocity avoids the question.

Gravity is process-wide, so the test that zeroes it has to put back -9.81 at its end, as the spin test does. The falling test leaves gravity alone and has nothing to restore. The opening comment should mention drag so that it stays a fair summary. The checks rely only on documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity and resting contact, forces, kinematic motion, teleports, interpolation.
+// Rigid bodies: gravity and resting contact, forces, drag, kinematic motion, teleports, interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
     EXPECT_NEAR(box->position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Bodies, DragGivesAFallingBodyASteadySpeed) {
+    Rigidbody* rb = Box("b", {0, 100, 0});
+    rb->SetDrag(2);
+    RunFor(4.0);
+    // Drag balances gravity at g / drag = 4.905 m/s. A step that damps before it adds gravity
+    // settles 4 % higher, so the tolerance has to cover about 0.2 m/s.
+    const float speed = rb->velocity().y;
+    EXPECT_NEAR(speed, -9.81f / 2.0f, 0.25f);
+    const float height = rb->position().y;
+    RunFor(1.0);
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-2f);
+    // One second of frames may hold one fixed step more or less, which is another 0.1 m.
+    EXPECT_NEAR(height - rb->position().y, 9.81f / 2.0f, 0.4f);
+}
+
 TEST_F(Bodies, TransformFollowsTheBodyAndMovingItByHandTeleports) {
     Ground();
     Rigidbody* box = Box("box", {0, 0.5f, 0});
@@ -48,6 +63,29 @@
     EXPECT_NEAR(box->position().z, -4.0f, 1e-3f);
     EXPECT_LT(box->position().y, 3.0f);
     EXPECT_GT(box->position().y, 2.5f);
+}
+
+TEST_F(Bodies, DragSlowsABodyByTheSameFactorEachStep) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* light = Box("light", {0, 10, 0});
+    Rigidbody* heavy = Box("heavy", {0, 10, 5}, Vec3(1.0f), 50.0f);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->SetDrag(5);
+        rb->SetAngularDrag(0);
+        rb->SetVelocity({8, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    float expected = 8.0f;
+    for (int step = 1; step <= 10; ++step) {
+        Physics::Simulate(0.02f);
+        expected /= 1.1f;  // 1 + 5 * 0.02, whatever the body weighs
+        EXPECT_NEAR(light->velocity().x, expected, 1e-3f) << step;
+        EXPECT_NEAR(heavy->velocity().x, expected, 1e-3f) << step;
+    }
+    // Linear drag leaves the spin alone.
+    EXPECT_NEAR(light->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().y, 3.0f, 1e-3f);
+    Physics::SetGravity({0, -9.81f, 0});
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityByTheirOwnRules) {
@@ -100,6 +138,11 @@
     rb->SetMaxAngularVelocity(7);
     Physics::Simulate(0.02f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-3f);
+    // Angular drag divides the spin by 1 + 5 * 0.02 in a step and leaves the linear motion alone.
+    rb->SetAngularDrag(5);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
     Physics::SetGravity({0, -9.81f, 0});
 }
 
